The robustness test for NWA sounds with blocks of gigabytes checks how many frames come back after a seek, but not what those frames contain. A decoder that lands on the right frame number with the wrong samples would pass. The test should also establish that a frame's samples are the same whether play runs into it or a seek lands on it, near the start of the sound and deep inside it, including where the second huge block begins. The reported position after each short render should be checked too. The existing limits on memory and time must stay as they are.

The present test seeks to a few targets, asks GetCurrentFrame whether it reports the target, renders four frames into out and compares only the count n. Nothing ever reads the bytes in out. These blocks are so long that a decoder needs some quick way through them, and a quick way is exactly where decoding state can go wrong. If a seek left the decoder with a stale sample value, the position and the count would still be right and the test would pass.

No table of expected PCM values is needed to close this. The decoder can serve as its own reference, because seeking to a frame should give what uninterrupted play gives there. That also keeps knowledge of the code format out of the test. The limit of this approach is that an error common to play and seek goes unnoticed, so it establishes consistency and not absolute correctness.

Near the start, the reference is cheap. I render 16384 frames in one call from a freshly opened decoder, then seek back to frames 12345, 40, 7 and 0 and render 16 frames at each. For target 12345 the expected bytes are the 32 bytes of the played buffer from offset 24690, since a mono 16-bit frame takes two bytes. Today a seek to 12345 passes with any content as long as four frames arrive; with the comparison, one differing byte fails. The order is descending, so every one of these seeks goes backwards and cannot succeed merely by playing on.

Deep in the sound I cannot play from frame 0, because the buffer alone would run to gigabytes. Instead I let play run into a deep frame from just before it. For the two-block sound the deep frame is 0x40000000, the first frame of the second block. Rendering 16 frames from 0x3FFFFFF8 gives eight frames of the first block and eight of the second, and the last eight must equal what a direct seek to 0x40000000 renders. The one-block sound has no boundary, so its deep frame is 0x10000000, the middle of its 0x20000000 frames.

These comparisons belong in a test of their own and not in NwaBlocksOfGigabytes. That test measures time from before the open, and further deep seeks inside it would eat into its time limit and blur what the limit says about its own seeks. The new test therefore makes no claim about time. It does keep the allocation guard armed for each sound, and it checks the largest request against kModestBytes and the stream's reference count after the close.

Both tests need the same two sounds, so the table moves out of the function into HugeBlockCases, and each entry gains its deep frame. The header arguments and the descriptions stay the same. The loop can take each entry by const reference, because MemoryStream takes its bytes by value and copies them from the entry.

In the existing seek loop, one more check fits beside the count: after the render, GetCurrentFrame should be target + n. For target total - 3 the count is 3, so the position should be total; for 12345 it should be 12349. This follows from GetCurrentFrame counting sample frames, and it catches a position that is set by the seek but then not advanced by the short render.

The seek and render pair goes into a small helper, RenderAt, which returns a buffer sized for the frames requested and checks the count itself. Since the buffer always has its full size, a short render produces a failed expectation and not an out-of-range iterator when the second half is taken. The failure message names the frame, and the comparisons name the sound as well, so a mismatch at frame 7 can be told apart from one at the block boundary.

@@ -1,5 +1,6 @@
 // Small NWA files whose headers name blocks of gigabytes: decoded within the
-// fixed areas, under the allocation guard.
+// fixed areas, under the allocation guard, to the same samples by play and by
+// seek.
 #include <chrono>
 #include <vector>
 
@@ -30,17 +31,23 @@
   return file;
 }
 
+struct HugeBlocks {
+  const char* what;
+  std::vector<uint8_t> file;
+  uint32_t deep;  // the first frame of the second block, or the middle of the only one
+};
+
+std::vector<HugeBlocks> HugeBlockCases() {
+  return {
+      {"two blocks of 2 GiB", NwaHeader(0x40000000, 0x3FFFFFFF, 2, 44), 0x40000000},
+      {"one block of 1 GiB", NwaHeader(0x20000000, 0x20000000, 1, 48), 0x10000000},
+  };
+}
+
 // Blocks of 2 GiB and of 1 GiB decode through the fixed area: the open asks
 // for no block buffer, and play and seeks deep into a block stay quick.
 TEST_F(GuardedAllocations, NwaBlocksOfGigabytes) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-  } cases[] = {
-      {"two blocks of 2 GiB", NwaHeader(0x40000000, 0x3FFFFFFF, 2, 44)},
-      {"one block of 1 GiB", NwaHeader(0x20000000, 0x20000000, 1, 48)},
-  };
-  for (Case& c : cases) {
+  for (const HugeBlocks& c : HugeBlockCases()) {
     ASSERT_EQ(c.file.size(), 96u) << c.what;
     Arm();
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +63,7 @@
       EXPECT_EQ(GetCurrentFrame(dec), target) << c.what;
       const uint32_t n = RenderFrames(dec, out.data(), 4);
       EXPECT_EQ(n, target == total - 3 ? 3u : 4u) << c.what;
+      EXPECT_EQ(GetCurrentFrame(dec), target + n) << c.what;
     }
     CloseDecoder(dec);
     EXPECT_EQ(stream.refs, 1);
@@ -64,4 +72,37 @@
   }
 }
 
+// The 16-bit mono PCM of `frames` frames from `frame` on, reached by a seek.
+std::vector<uint8_t> RenderAt(Decoder* dec, uint32_t frame, uint32_t frames) {
+  std::vector<uint8_t> out(2 * frames);
+  SeekToFrame(dec, frame);
+  EXPECT_EQ(RenderFrames(dec, out.data(), frames), frames) << "at frame " << frame;
+  return out;
+}
+
+// A frame has the same samples whether play runs into it or a seek lands on
+// it, near the start of the sound and deep inside it.
+TEST_F(GuardedAllocations, NwaSeeksAgreeWithPlay) {
+  for (const HugeBlocks& c : HugeBlockCases()) {
+    Arm();
+    MemoryStream stream(c.file);
+    Decoder* dec = OpenDecoder(stream.stream());
+    ASSERT_NE(dec, nullptr) << c.what;
+    std::vector<uint8_t> played(2 * 16384);
+    EXPECT_EQ(RenderFrames(dec, played.data(), 16384), 16384u) << c.what;
+    for (uint32_t target : {12345u, 40u, 7u, 0u}) {
+      const auto at = played.begin() + 2 * target;
+      EXPECT_EQ(RenderAt(dec, target, 16), std::vector<uint8_t>(at, at + 2 * 16))
+          << c.what << ", frame " << target;
+    }
+    // Play from eight frames before the deep one runs into it.
+    const std::vector<uint8_t> across = RenderAt(dec, c.deep - 8, 16);
+    EXPECT_EQ(RenderAt(dec, c.deep, 8), std::vector<uint8_t>(across.begin() + 2 * 8, across.end()))
+        << c.what << ", frame " << c.deep;
+    CloseDecoder(dec);
+    EXPECT_EQ(stream.refs, 1);
+    EXPECT_LT(qv_test::LargestRequest(), kModestBytes) << c.what;
+  }
+}
+
 }  // namespace
